When WriteWholeFile writes to a FIFO or terminal whose reader is slower than the writer, it fails with "Resource temporarily unavailable" and leaves the output cut short, although the reader is still there. It should give the reader time to catch up and then finish the write. The wait must be limited: a reader that takes nothing for a few seconds should still end in that same error.

WriteWholeFile opens its target with O_NONBLOCK, so that opening a FIFO does not wait for a reader. The flag stays on the descriptor, however, so every later write is non-blocking as well. The loop retries only EINTR. When a pipe is full, write returns -1 with EAGAIN, which falls into the put <= 0 branch and calls fail(). A full pipe only means that the reader has not caught up yet, but the loop treats it as a lost file.

Take 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader is open but has not read yet. The first write takes 65536 bytes, the second gets EAGAIN, and the caller receives a TFileError while the reader is left with a truncated text. With the change, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues from done and writes the remaining 34464 bytes. If the reader never reads, the caller still gets EAGAIN, but only after five seconds.

Clearing O_NONBLOCK after the open would be shorter, but a stalled reader could then hold the program forever. The station program writes its test report through this function, so an unlimited wait there would be worse than the present error. Polling keeps the descriptor non-blocking and lets me set a limit. The limit applies to each wait and not to the whole write, so a slow reader that keeps taking bytes is not cut off. I measure it against a steady_clock deadline, because a poll restarted with the full timeout after each EINTR could be prolonged without end by a periodic signal.

The reader may also close its end while we wait. In that case poll reports POLLERR, and another write would raise SIGPIPE, which ends the process by default. WaitWritable therefore sets errno to EPIPE and returns false, so this case arrives as an ordinary write error. A reader that closes between the poll and the next write can still cause the signal, as it already can between two writes today. WaitWritable sets errno, or leaves the value from poll, on every false return, because fail() builds its error code from errno.

Regular files do not report EAGAIN on write, so they never reach the wait, and the handling of EINTR and of a zero result stays as it is. A test should open a FIFO for reading, write more than its capacity from another thread, start reading after a short delay and compare all the bytes. A second test should leave the reader idle and expect a TFileError with EAGAIN after the limit. A third should close the reader during the wait and expect EPIPE.

@@ -1,10 +1,12 @@
 #include "utils/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "utils/Cp1251.h"
 
@@ -57,6 +59,27 @@
     return Done;
 }
 
+// How long one write waits for a full FIFO or terminal to take more bytes.
+constexpr std::chrono::seconds WriteWait{5};
+
+// Waits until Fd, found full by a write, takes bytes again. Returns false with
+// errno set when it does not: EAGAIN after WriteWait, EPIPE when the reader is
+// gone (writing on would raise SIGPIPE), or the error of the wait itself.
+bool WaitWritable(int Fd) {
+    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waited{Fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready > 0 && (waited.revents & POLLERR) == 0) return true;
+        errno = ready == 0 ? EAGAIN : EPIPE;
+        return false;
+    }
+}
+
 }  // namespace
 
 TFileError::TFileError(TFileAction Action, const std::string& FileName, std::error_code Code)
@@ -89,12 +112,15 @@
     const auto fail = [&FileName] {
         throw TFileError(TFileAction::Write, FileName, std::error_code(errno, std::generic_category()));
     };
+    // Not blocking: opening a FIFO would otherwise wait for its reader. A full
+    // FIFO then refuses a write with EAGAIN, which is waited out below.
     const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) fail();
     TDescriptor file(fd);
     for (size_t done = 0; done < Bytes.size();) {
         const ssize_t put = ::write(fd, Bytes.data() + done, Bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
             fail();
